ApplyCommonOptions turns the words of --units and --coord into their numeric settings in two different ways, a list lookup and an if/else chain. Have both follow one rule, so that the word-to-number mapping is easy to check and extend. Accepted words, stored values and error messages stay as they are.

The --units and --coord options do the same job: each takes one word from a fixed set and stores a small int. For --units, the code looks the word up in a QStringList, rejects a negative index and assigns the index to g_nMetrics. For --coord, it compares the value with "dd" and "dm" in an if/else chain and assigns 0 or 1 to g_nCoord by hand. Only the --units branch says that the order of the words is the stored setting, although the numbers for --coord follow the same pattern.

I put the lookup into a file-local ParseWord, which sets an int reference to the word's position and returns false for a word that is not in the list. Each branch then keeps its own list and its own message. I considered a helper that also calls TakeValue and prints the refusal. It would need the option name and the message as extra parameters, which is a lot of interface for two call sites. The ordering remark moves to ParseWord, because it now applies to both lists.

The results do not change. With "--units statute", the present lookup gives index 1 and g_nMetrics becomes 1, and ParseWord stores the same 1. With "--coord dm", the chain assigns 1, and "dm" is also at position 1 in the new list. "--coord DM" matches neither comparison today, and QStringList::indexOf is case-sensitive by default, so it still prints "--coord takes dd or dm" and returns false.

ParseWord writes to the setting only after the lookup succeeds, so a refused word leaves g_nMetrics or g_nCoord untouched, as it does now. Because main.cpp only tests the bool that ApplyCommonOptions returns, nothing has to change there. A test should pin down the number stored for each of the five words, and check that an unknown word returns false and leaves the setting alone. That would catch a reordered list, which is the one mistake this form makes easy.

@@ -113,6 +113,17 @@
     return true;
 }
 
+// Sets `setting` to the position of `word` in `words`. That position is the stored setting, so
+// the order of the words matters. False, with `setting` left as it was, for any other word.
+static bool ParseWord(const QString& word, const QStringList& words, int& setting)
+{
+    const qsizetype n = words.indexOf(word);
+    if (n < 0)
+        return false;
+    setting = int(n);
+    return true;
+}
+
 bool ApplyCommonOptions(QStringList& args)
 {
     QString value;
@@ -135,23 +146,16 @@
     if (found) {
         static const QStringList units = {QStringLiteral("metric"), QStringLiteral("statute"),
                                           QStringLiteral("nautical")};
-        const qsizetype n = units.indexOf(value);
-        if (n < 0) {
+        if (!ParseWord(value, units, g_nMetrics)) {
             WriteErr(QStringLiteral("wayfold-cli: --units takes metric, statute or nautical\n"));
             return false;
         }
-        // The position in the list is the stored setting, so the order matters: metric is 0,
-        // statute 1, nautical 2.
-        g_nMetrics = int(n);
     }
     if (!TakeValue(args, QStringLiteral("--coord"), value, found))
         return false;
     if (found) {
-        if (value == u"dd") {
-            g_nCoord = 0;
-        } else if (value == u"dm") {
-            g_nCoord = 1;
-        } else {
+        static const QStringList notations = {QStringLiteral("dd"), QStringLiteral("dm")};
+        if (!ParseWord(value, notations, g_nCoord)) {
             WriteErr(QStringLiteral("wayfold-cli: --coord takes dd or dm\n"));
             return false;
         }
